`tracewin render` takes a picture size only as `--size WxH`, or the fixed one of `--small`. Someone who needs a picture of a certain width must work out the matching height by hand, and a slip changes the shape of the graph.

Please add `--width N` and `--height N`. One alone should set the other side so that the default picture shape is kept, and both together should give exactly that size. Refuse values outside the range allowed for a side, a resulting size that is too large, and either option combined with `--size` or `--small`. The usage text should mention them.

The size of a rendered picture can be chosen in two ways today. `--size` needs both sides in one value, and `--small` writes `kSmallRenderWidth` and `kSmallRenderHeight` into the options. If neither is given, the `SRenderOptions` defaults of 1024 by 640 stay. A user who only cares about the width, because the picture goes into a page column, has to repeat that ratio by hand.

I want `--width` and `--height` as separate options, each taking one number. When one is given alone, the other side follows the default shape, and when both are given they are taken as they are. A simpler reading would be to leave the missing side at its default value. That would turn `--width 1600` into 1600 by 640, a flatter graph than the default, which is the distortion the user is trying to avoid.

Another route would be to let the `--size` value leave out a side, as in `1600x`. I decide against it because `ParseRenderSize` is also called by the export command, and its contract is to refuse anything that is not two whole numbers. Loosening it would change what export accepts for its own `--size`. So `ParseRenderSize` stays as it is, and a small local helper, `ParseRenderSide`, reads one side with the same limits of 1 to `kMaxRenderSide`.

The proportion comes from `options.iWidth` and `options.iHeight` rather than from literal numbers, so it follows the defaults if they ever change. This works only while those fields still hold the defaults, so the calculation has to come after the check that rules out `--size` and before `--small` could write its own values. Doing it after the argument loop also means that the order of `--width` and `--height` does not matter. During the loop the two numbers are only kept in locals, where 0 means not given; that is safe because 0 is not an accepted side.

For `--width 1600 -o g.png`, the present chain of options has no branch for `--width`, so the arguments are refused and no picture is drawn. With the new branch the height becomes 1600 * 640 / 1024, which is 1000, and the picture is 1600 by 1000. For `--height 320` the width becomes 320 * 1024 / 640, which is 512. I multiply before dividing and round with `std::lround`, so that `--width 4`, whose exact height is 2.5, reliably gives 3 instead of depending on how an inexact ratio such as 1.6 is stored.

The derived side needs its own limit check. `--height 16384` is a permitted side, but the matching width is 26214.4, which rounds to 26214 and exceeds `kMaxRenderSide`. That has to be an error naming the resulting size, because silently clamping the width would break the promise about the shape. The lower end needs no check with the current defaults: `--width 1` gives 0.625, which rounds to 1, and `--height 1` gives a width of 2.

Combining either option with `--size` or `--small` is refused, in line with the existing rule that those two exclude each other. That older check still runs first, so its message stays the same when both `--small` and `--size` are present. The new message names `--small` or `--size`, whichever is in the way. The export command also passes arguments to `ParseRenderOptions` and keeps a picture size of its own. Whether it hands unknown options through, so that `--width` would be accepted there without effect, still has to be checked.

Tests should pin the derived size for `--width 1600` and `--height 320`, and the exact size when both options are given in either order. They should also pin the refusals: 0 and 16385 as a side, text that is not a number, `--height 16384` alone, and each of the two options together with `--size` and with `--small`. `--height 10240` is a useful boundary, because its width is exactly 16384 and must be accepted. These cases need only `ParseRenderOptions`, so no picture has to be drawn.

@@ -24,6 +24,7 @@
 
 const char* const kRenderUsage =
     "usage: tracewin render [--channel A|B|both] [--size WxH] [--small] [--log-x]\n"
+    "                       [--width N] [--height N]  (one alone keeps the shape of the default size)\n"
     "                       [--traces scope,fft] [--live N] -o FILE.png|.jpg|.bmp|.svg|.pdf\n"
     "                       [--sweep]  (a simulated 20 Hz - 20 kHz sweep: level on A, THD+N on B)\n"
     "                       [--multitone [--gain DB]]  (responses of a simulated 31-tone multitone, after --live N\n"
@@ -161,6 +162,32 @@
     return picture;
 }
 
+// The whole text as one side of the picture, 1 to kMaxRenderSide; iSide stays untouched on refusal.
+bool ParseRenderSide(const std::string& sText, int& iSide)
+{
+    int iValue = 0;
+    if (!ParseWholeInt(sText, iValue) || iValue < 1 || iValue > kMaxRenderSide) return false;
+    iSide = iValue;
+    return true;
+}
+
+// Sizes the picture from --width and --height, 0 for one that was not given. The missing side keeps
+// the proportion of the size in the options, which must still be the default one.
+bool SizeFromSides(int iWidth, int iHeight, SRenderOptions& options, std::string& sError)
+{
+    const double dDefaultWidth = options.iWidth, dDefaultHeight = options.iHeight;
+    const long lWidth = iWidth > 0 ? iWidth : std::lround(iHeight * dDefaultWidth / dDefaultHeight);
+    const long lHeight = iHeight > 0 ? iHeight : std::lround(iWidth * dDefaultHeight / dDefaultWidth);
+    if (lWidth > kMaxRenderSide || lHeight > kMaxRenderSide) {
+        sError = "the picture would be " + std::to_string(lWidth) + "x" + std::to_string(lHeight) +
+                 " (each side at most " + std::to_string(kMaxRenderSide) + ")";
+        return false;
+    }
+    options.iWidth = static_cast<int>(lWidth);
+    options.iHeight = static_cast<int>(lHeight);
+    return true;
+}
+
 } // namespace
 
 bool ParseRenderSize(const std::string& sText, int& iWidth, int& iHeight)
@@ -185,6 +212,8 @@
     // cross checks after the loop.
     options = SRenderOptions();
     bool bSized = false, bSmall = false, bGain = false;
+    // The values of --width and --height; 0 when not given.
+    int iSideWidth = 0, iSideHeight = 0;
     CArgReader reader(args);
     std::string sValue;
     while (!reader.AtEnd()) {
@@ -218,6 +247,12 @@
                 return false;
             }
             bSized = true;
+        } else if (sArg == "--width" || sArg == "--height") {
+            if (!reader.Value(sValue, sError)) return false;
+            if (!ParseRenderSide(sValue, sArg == "--width" ? iSideWidth : iSideHeight)) {
+                sError = "bad " + sArg.substr(2) + " '" + sValue + "' (1 to " + std::to_string(kMaxRenderSide) + ")";
+                return false;
+            }
         } else if (sArg == "--traces") {
             if (!reader.Value(sValue, sError) || !ParseTraceList(sValue, options.aeTraces, sError)) return false;
         } else if (sArg == "--trace" || sArg == "--limit") {
@@ -247,6 +282,13 @@
     if (bSmall && bSized) {
         sError = "--small and --size exclude each other";
         return false;
+    }
+    if (iSideWidth > 0 || iSideHeight > 0) {
+        if (bSmall || bSized) {
+            sError = std::string("--width and --height cannot be used with ") + (bSmall ? "--small" : "--size");
+            return false;
+        }
+        if (!SizeFromSides(iSideWidth, iSideHeight, options, sError)) return false;
     }
     if (bSmall) {
         options.iWidth = kSmallRenderWidth;
